Starting an Apache or nginx recipe server does its configuration work again for each port it tries. Every attempt rereads Debian's stock files and the README and rebuilds the adjusted text, although only the port differs. Each adjusted line also costs a full pass over its file, so nginx's site file is rebuilt four times per attempt. Prepare the configuration once per server start, with one pass per file, and let a further attempt redo only what depends on the port. The configuration written and the messages must stay the same. A stock file that does not fit should fail at once, not once per port.

Both servers here are started through `OnAFreePort`, which calls `StartOnPort` again with another port when the first one was taken in the meantime. `kPortAttempts` allows five attempts. Whatever `StartOnPort` does is therefore done at least once per server and up to five times, so this is the path where repeated work counts.

At present Apache's `StartOnPort` reads `ports.conf`, `apache2.conf` and `000-default.conf` from the stock folder, then builds the README's part through `RecipeLines`. That part comes from `ReadmeRecipeText`, which reads the whole of README.md and scans it up to the end of the marked block. Nginx's `StartOnPort` does the same with its one site file. Of all this text, only one line in `ports.conf`, one in `000-default.conf` and one in nginx's site file depend on the port.

The second cost is in `ReplaceLine`. It handles one replacement per call, and each call puts the text through an `istringstream`, copies each line into a `std::string`, and appends it to a result that grows without a reservation. It carries on in the same way after it has found its line. Apache's site file goes through that three times per attempt, nginx's site file four times, and `nginx.conf` twice.

The two costs multiply. Suppose Apache finds its port taken twice and starts on the third. The present code then does nine reads of stock files, three reads of README.md and fifteen passes of `ReplaceLine`. The work that is really needed is four reads, three passes, and the port put into two short texts for each attempt.

For the passes, I replace `ReplaceLine` with `ReplaceLines`, which takes all the changes for one text as a list of `LineChange`. It walks the text once as a `string_view`, compares each line with the changes that have not yet found theirs, and drops a change as soon as it matches. When none is left, the rest of the text is appended in one piece. The result is reserved up front from the size of the text and of the replacements.

The meaning of a match has to stay exactly as it is. A change applies to the first line that equals its `from`, with the surrounding blanks ignored unless `exact` is set, and later equal lines stay. The old function also ended its result with a line break even if the text had none, so the new one adds a line break after the bulk copy when it is missing. A text in which some change finds no line still gives false.

One difference between several passes and a single one needs a look. With successive calls, a later search could match a line that an earlier replacement had put in; with one pass, inserted text is not searched. That does not matter for these lists. The large insertions, the README's lines together with the site's rule, belong to the last change in each list, so nothing searches them today either. The earlier replacements are a `listen`, `pid`, `root`, `DocumentRoot` or `<VirtualHost` line, and none of them equals a later `from`.

For the repeated attempts, the question is how to keep a prepared text that still needs its port. I could leave the stock port lines in place and run the line replacement on them in every attempt, but then the check for a stock configuration would be split between preparation and attempt, with its message in both. Storing the text before and after the port separately would also work, but it needs an extra type for something simple. I prefer a mark, `kPortMark`, written where the port belongs. `Replaced`, which already does such substitutions here, then fills it in. The mark `@PORT@` is not something that stock configuration, the README's lines or a test folder's path would plausibly contain.

Apache therefore gets `PrepareConfiguration`, which runs once before `OnAFreePort`. It writes `apache2.conf` straight away, because no port appears in its replacement, and keeps the other two texts in `ports_` and `siteConf_`. Nginx gets `PrepareSite` for its site file; its `nginx.conf` is already written once before the attempts and only gains the single pass. In both classes `StartOnPort` is left with writing the port-dependent files and starting the program.

A small site file shows that the output is unchanged. Take the three lines `<VirtualHost *:80>`, an indented `DocumentRoot /var/www/html` and `</VirtualHost>`, with the document root `/t/site` and port 40001. The present code goes over the text three times and yields `<VirtualHost *:40001>`, then `DocumentRoot /t/site` without its indentation, then the added lines followed by `</VirtualHost>`. The new code goes over it once and keeps `<VirtualHost *:@PORT@>` as the first line, with the same lines after it. Writing it for port 40001 gives the same bytes, and a retry on 40002 only repeats the substitution.

The failure case does change its course. If Debian's `ports.conf` has no `Listen 80` line, the present code sets the message about the configuration not being the stock one, returns false, and is called again for four more ports, each time with the same outcome. With the preparation ahead of `OnAFreePort`, the same message is set once and no port is looked for at all. The caller still gets a null server and the same text in `why`, only sooner.

The `exact` flag still matters for nginx. The README's lines have to go before the first unindented `}`, which ends the stock server block, while the braces of the locations inside it are indented. In `ReplaceLines` the exact change is compared with the raw line and the others with the trimmed one, so an indented brace cannot be taken for the end of the block even though all four changes are looked for at the same time.

Lifetimes need care, since the walk uses views into `text`. `text` is assigned only after the last view has been used, and the pending list points into `changes`, which outlives the call. The position can end up one past the size when the last line has no line break, so both the loop and the bulk copy test it with `<` before they take a substring.

The functions that start the two servers keep their signatures, so tests that use them need no change. The tests that start each recipe server already exercise the written configuration, since a wrong port or a misplaced block would probably stop the server from answering. What is worth pinning down is that both servers start on the port they report and still refuse the site's denied folder. I make no claim about the time saved: a server's own start probably takes longer than this text work, but the work is repeated for no benefit, and it grows with every port that is lost.

@@ -1,8 +1,10 @@
 #include "recipe_web_servers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "lighttpd_server.h"
@@ -28,6 +30,8 @@
 constexpr const char* kFcgiwrapDefaults = "/etc/default/fcgiwrap";
 // A port taken between the look and the server's bind makes it end at once; another is tried.
 constexpr int kPortAttempts = 5;
+// Stands for the port in a configuration prepared once for all the attempts.
+constexpr const char* kPortMark = "@PORT@";
 
 // Folders below work that the web server's account writes.
 bool MakeWebServersFolders(const std::string& work, const std::vector<std::string>& names, std::string* why) {
@@ -47,25 +51,57 @@
     return true;
 }
 
-// text with the first line that reads from (its blanks around it aside, unless exact) replaced
-// by to, which may be several lines; false when there is none.
-bool ReplaceLine(std::string& text, const std::string& from, const std::string& to, bool exact = false) {
-    std::istringstream lines(text);
+// A line to replace: the first that reads from (its blanks around it aside, unless exact), by
+// to, which may be several lines.
+struct LineChange {
+    std::string from;
+    std::string to;
+    bool exact = false;
+};
+
+// line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// text with all the changes made in one pass over its lines (what a change puts in is not
+// searched for the others); false when one of them finds no line.
+bool ReplaceLines(std::string& text, const std::vector<LineChange>& changes) {
+    std::vector<const LineChange*> pending;
+    std::size_t room = text.size() + 1;
+    for (const LineChange& change : changes) {
+        pending.push_back(&change);
+        room += change.to.size();
+    }
     std::string result;
-    bool found = false;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t last = line.find_last_not_of(" \t");
-        const bool same = exact ? line == from : first != std::string::npos && line.substr(first, last - first + 1) == from;
-        if (!found && same) {
-            result += to + "\n";
-            found = true;
-            continue;
-        }
-        result += line + "\n";
-    }
-    text = result;
-    return found;
+    result.reserve(room);
+    const std::string_view all = text;
+    std::size_t at = 0;
+    while (at < all.size() && !pending.empty()) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(at, end - at);
+        const std::string_view trimmed = Trimmed(line);
+        at = end + 1;
+        const auto same = std::find_if(pending.begin(), pending.end(), [&](const LineChange* change) {
+            return change->from == (change->exact ? line : trimmed);
+        });
+        if (same == pending.end()) {
+            result += line;
+        } else {
+            result += (*same)->to;
+            pending.erase(same);
+        }
+        result += '\n';
+    }
+    // Nothing more to look for: the rest as it stands, its last line ended like the others.
+    if (at < all.size()) {
+        result += all.substr(at);
+        if (result.back() != '\n') result += '\n';
+    }
+    text = std::move(result);
+    return pending.empty();
 }
 
 // Starts a server on a free port, again on another while the one found was taken meanwhile.
@@ -155,29 +191,36 @@
             *why = "the README's module command failed: " + ReadFileText(out);
             return false;
         }
-        return OnAFreePort(&port_, [&] { return StartOnPort(why); });
+        return PrepareConfiguration(why) && OnAFreePort(&port_, [&] { return StartOnPort(why); });
     }
 
 private:
-    bool StartOnPort(std::string* why) {
-        const std::string port = std::to_string(port_);
-        std::string ports = ReadFileText(std::string(kApacheStock) + "/ports.conf");
+    // All of the configuration that is the same for every port: apache2.conf is written, the
+    // two files that name the port are kept with kPortMark in its place.
+    bool PrepareConfiguration(std::string* why) {
+        const std::string port = kPortMark;
+        ports_ = ReadFileText(std::string(kApacheStock) + "/ports.conf");
         std::string main = ReadFileText(std::string(kApacheStock) + "/apache2.conf");
-        std::string siteConf = ReadFileText(std::string(kApacheStock) + "/sites-available/000-default.conf");
+        siteConf_ = ReadFileText(std::string(kApacheStock) + "/sites-available/000-default.conf");
         // The stock site's lines, and the README's inside its VirtualHost, with the site's rule.
         const std::string added = RecipeLines("apache", site_.home) + "<Location " + site_.deniedFolder +
                                   ">\n  Require all denied\n</Location>\n";
-        if (!ReplaceLine(ports, "Listen 80", "Listen 127.0.0.1:" + port) ||
-            !ReplaceLine(main, "<Directory /var/www/>", "<Directory " + site_.documentRoot + "/>") ||
-            !ReplaceLine(siteConf, "<VirtualHost *:80>", "<VirtualHost *:" + port + ">") ||
-            !ReplaceLine(siteConf, "DocumentRoot /var/www/html", "DocumentRoot " + site_.documentRoot) ||
-            !ReplaceLine(siteConf, "</VirtualHost>", added + "</VirtualHost>")) {
+        if (!ReplaceLines(ports_, {{"Listen 80", "Listen 127.0.0.1:" + port}}) ||
+            !ReplaceLines(main, {{"<Directory /var/www/>", "<Directory " + site_.documentRoot + "/>"}}) ||
+            !ReplaceLines(siteConf_, {{"<VirtualHost *:80>", "<VirtualHost *:" + port + ">"},
+                                      {"DocumentRoot /var/www/html", "DocumentRoot " + site_.documentRoot},
+                                      {"</VirtualHost>", added + "</VirtualHost>"}})) {
             *why = "Debian's Apache configuration is not the stock one this test adjusts";
             return false;
         }
-        WriteFileText(conf_ + "/ports.conf", ports);
         WriteFileText(conf_ + "/apache2.conf", main);
-        WriteFileText(conf_ + "/sites-available/000-default.conf", siteConf);
+        return true;
+    }
+
+    bool StartOnPort(std::string* why) {
+        const std::string port = std::to_string(port_);
+        WriteFileText(conf_ + "/ports.conf", Replaced(ports_, kPortMark, port));
+        WriteFileText(conf_ + "/sites-available/000-default.conf", Replaced(siteConf_, kPortMark, port));
         // What Debian's envvars give the server, for the test's folders.
         const std::string& w = site_.work;
         const std::map<std::string, std::string> environment = {
@@ -195,6 +238,7 @@
 
     RecipeSite site_;
     std::string conf_;
+    std::string ports_, siteConf_;  // ports.conf and the site, kPortMark for the port
     std::unique_ptr<BackgroundProgram> server_;
 };
 
@@ -238,33 +282,38 @@
         std::string main = ReadFileText(std::string(kNginxStock) + "/nginx.conf");
         const std::string& w = site_.work;
         main = Replaced(Replaced(main, "/etc/nginx/", conf_ + "/"), "/var/log/nginx/", w + "/log/");
-        if (!ReplaceLine(main, "pid /run/nginx.pid;", "pid " + w + "/nginx.pid;") ||
-            !ReplaceLine(main, "http {",
-                         "http {\nclient_body_temp_path " + w + "/body;\nfastcgi_temp_path " + w + "/fastcgi;")) {
+        if (!ReplaceLines(main, {{"pid /run/nginx.pid;", "pid " + w + "/nginx.pid;"},
+                                 {"http {", "http {\nclient_body_temp_path " + w + "/body;\nfastcgi_temp_path " + w +
+                                                "/fastcgi;"}})) {
             *why = "Debian's nginx.conf is not the stock one this test adjusts";
             return false;
         }
         WriteFileText(conf_ + "/nginx.conf", main);
-        return OnAFreePort(&port_, [&] { return StartOnPort(why); });
+        return PrepareSite(why) && OnAFreePort(&port_, [&] { return StartOnPort(why); });
     }
 
 private:
-    bool StartOnPort(std::string* why) {
-        std::string siteConf = ReadFileText(std::string(kNginxStock) + "/sites-available/default");
+    // The site's configuration, the same for every port but for kPortMark in the port's place.
+    bool PrepareSite(std::string* why) {
+        siteConf_ = ReadFileText(std::string(kNginxStock) + "/sites-available/default");
         // The README's lines, and the site's rule, before the end of the stock server block: its
         // first unindented "}" (its locations' are indented; the examples below are comments).
         const std::string added =
             Replaced(RecipeLines("nginx", site_.home), "unix:/run/fcgiwrap.socket", "unix:" + socket_) +
             "location ^~ " + site_.deniedFolder + " {\n  deny all;\n}\n";
-        if (!ReplaceLine(siteConf, "listen 80 default_server;",
-                         "listen 127.0.0.1:" + std::to_string(port_) + " default_server;") ||
-            !ReplaceLine(siteConf, "listen [::]:80 default_server;", "") ||
-            !ReplaceLine(siteConf, "root /var/www/html;", "root " + site_.documentRoot + ";") ||
-            !ReplaceLine(siteConf, "}", added + "}", true)) {
+        if (!ReplaceLines(siteConf_, {{"listen 80 default_server;",
+                                       std::string("listen 127.0.0.1:") + kPortMark + " default_server;"},
+                                      {"listen [::]:80 default_server;", ""},
+                                      {"root /var/www/html;", "root " + site_.documentRoot + ";"},
+                                      {"}", added + "}", true}})) {
             *why = "Debian's nginx site is not the stock one this test adjusts";
             return false;
         }
-        WriteFileText(conf_ + "/sites-available/default", siteConf);
+        return true;
+    }
+
+    bool StartOnPort(std::string* why) {
+        WriteFileText(conf_ + "/sites-available/default", Replaced(siteConf_, kPortMark, std::to_string(port_)));
         nginx_ = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{kNginx, "-c", conf_ + "/nginx.conf", "-e", site_.work + "/log/error.log", "-g",
                                      "daemon off;"},
@@ -277,6 +326,7 @@
 
     RecipeSite site_;
     std::string conf_, socket_;
+    std::string siteConf_;  // the default site, kPortMark for the port
     std::unique_ptr<BackgroundProgram> fcgiwrap_, nginx_;
 };
 
